ServicesCheckReach and OperationOf are harder to review than the rules they apply. The rule on which package versions check reach themselves sits among dot positions and substring offsets. The rule that turns a namespaced write into a cluster-scoped one shares a single condition with the test of whether the request addresses a namespace at all. Please restructure both so that each rule can be read apart from the work of interpreting its inputs. This matters because these answers decide which reach check a call gets. Signatures and answers must stay exactly as they are, including for malformed package names.

ServicesCheckReach answers a short question: is the group something other than "system", and is the version "v1alpha2" or "v1beta2"? Only its last line says that. Before it come two rfind calls, a conditional start offset and two substr calls, and the comments there mostly explain offsets. A reviewer who wants to confirm the rule has to verify the slicing first, and a future change to the set of versions would be made in the middle of that slicing.

OperationOf has a milder form of the same problem. Its condition for a listed method joins four terms. Three of them ask whether this call addresses a cluster-scoped object: the row's cluster_scoped_without_namespace flag, path_binds_namespace, and an empty namespace_name. The fourth asks whether the row's operation is kWriteNamespaced, which is a different kind of question. The comment above the condition has to explain both at once.

I want to give the parsing a result type of its own. A small PackageTail with group and version, returned as an optional by TailOf, lets ServicesCheckReach read as "no tail, false; otherwise the rule". The optional is better than a pair of empty views, because an empty group can also come from a name with two adjacent dots, and today such a name is not treated as malformed. For "a..v1beta2" the present lines compute an empty group, which differs from "system", so the answer is true. Using emptiness as the failure signal would turn that into false.

Inside TailOf I can also drop the bounded search. The present code calls rfind('.', dot - 1), and the guard against dot being 0 has a second job there, which is to keep dot - 1 from wrapping around. If I first cut the name down to what precedes the last dot and then search in that view, there is no subtraction left. The guard stays for its other reason: ".v1beta2" has nothing in front of the version and has to keep answering false. When there is no earlier dot, the view is already the whole group and needs no trimming.

Two inputs show that the results agree. For "vorn.io.api.core.v1beta2" the last dot is at index 16 and the one before it at 11, so the present lines take four characters from index 12 and get "core". The new lines take "vorn.io.api.core", find the dot at 11 and remove twelve characters, which also leaves "core". The version is "v1beta2" both ways and the answer is true. For "core.v1beta2" the present lines find no earlier dot and start the group at 0. The new lines leave the view "core" untouched, and the answer is again true.

For OperationOf, I move the three terms about the target into a predicate, AddressesClusterScope, and leave the operation test where the operation is chosen. The terms are plain reads without side effects, so testing the operation first cannot alter the result. Take a row with kWriteNamespaced and the flag set, on a route that binds a namespace. An empty namespace_name gives kWriteClusterScoped before and after, and "default" gives the row's kWriteNamespaced before and after. If the route binds no namespace, the row's operation is returned in both forms.

I considered having the predicate cover reads too, since the flag's description in MethodClass speaks of reads as well as writes. That would change what OperationOf returns for a listed read without a namespace, and callers may rely on the present value. It is a separate decision, so the comment at the condition simply says that only a namespaced write changes. I also considered a lookup table for the versions, but two string comparisons joined by "or" are already as clear as a table would be.

Both helpers go into unnamed namespaces right before the function that uses them, so nothing new is exported and no header has to change. The only other requirement is the standard optional header. PackageTail holds views into the caller's string, which is safe because ServicesCheckReach uses them only while its own argument is alive. The middleware passes the package of the method's file descriptor, and that call keeps working because the signature is the same.

Tests should pin the boundaries of the parsing: "v1beta2" and ".v1beta2" give false, "core.v1beta2" gives true, "vorn.io.api.system.v1beta2" gives false, and "a..v1beta2" gives true. For OperationOf, a flagged write row is worth checking with the namespace empty and filled, and with the route binding a namespace or not. Only the combination of a bound variable and an empty value should give kWriteClusterScoped. A flagged read row with an empty namespace should keep its own operation.

@@ -7,6 +7,8 @@
  */
 #include "pkg/portune/grpcgateway/middleware/authz/caller_reach.h"
 
+#include <optional>
+
 #include "pkg/domainobj/keys/caller.h"
 #include "pkg/portune/grpcgateway/routeclass/route_class.h"
 
@@ -15,28 +17,51 @@
 namespace access = domainobj::access;
 namespace keys = domainobj::keys;
 
+namespace {
+
+// The last two parts of a proto package name, "...<group>.<version>".
+struct PackageTail {
+  std::string_view group;
+  std::string_view version;
+};
+
+// The tail of "vorn.io.api.core.v1beta2" is group "core" and version "v1beta2". Unset for a name
+// with nothing before the version, such as "v1beta2" or ".v1beta2".
+std::optional<PackageTail> TailOf(std::string_view proto_package) {
+  const size_t dot = proto_package.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  std::string_view group = proto_package.substr(0, dot);
+  // "core.v1beta2" has no earlier dot: all that precedes the version is its group.
+  const size_t group_dot = group.rfind('.');
+  if (group_dot != std::string_view::npos) group.remove_prefix(group_dot + 1);
+  return PackageTail{.group = group, .version = proto_package.substr(dot + 1)};
+}
+
+}  // namespace
+
 bool ServicesCheckReach(std::string_view proto_package) {
-  // "...<group>.<version>"
-  const size_t dot = proto_package.rfind('.');
-  // A name with no group before the version, such as "v1beta2", is answered false. Ruling out dot
-  // 0 also keeps dot - 1 below from wrapping around.
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string_view version = proto_package.substr(dot + 1);
-  const size_t group_dot = proto_package.rfind('.', dot - 1);
-  const size_t group_start = group_dot == std::string_view::npos ? 0 : group_dot + 1;
-  // "vorn.io.api.core.v1beta2" splits into group "core" and version "v1beta2", giving true;
-  // "core.v1beta2" has no earlier dot, so its group starts at 0.
-  const std::string_view group = proto_package.substr(group_start, dot - group_start);
-  return group != "system" && (version == "v1alpha2" || version == "v1beta2");
+  const std::optional<PackageTail> tail = TailOf(proto_package);
+  if (!tail) return false;
+  return tail->group != "system" && (tail->version == "v1alpha2" || tail->version == "v1beta2");
 }
+
+namespace {
+
+// Whether a call of the row's method addresses a cluster-scoped object: the route has a namespace
+// variable and the request left it empty. A route without that variable does not count.
+bool AddressesClusterScope(const routeclass::RouteClass& row, std::string_view namespace_name,
+                           bool path_binds_namespace) {
+  return row.cluster_scoped_without_namespace && path_binds_namespace && namespace_name.empty();
+}
+
+}  // namespace
 
 access::Operation OperationOf(std::string_view full_method, std::string_view http_method,
                               std::string_view namespace_name, bool path_binds_namespace) {
   if (const routeclass::RouteClass* row = routeclass::ClassOf(full_method)) {
-    // A namespaced write becomes a cluster-scoped one only if the route has a namespace variable
-    // and the request left it empty. A route without that variable keeps the row's operation.
-    if (row->cluster_scoped_without_namespace && path_binds_namespace && namespace_name.empty() &&
-        row->op == access::Operation::kWriteNamespaced) {
+    // Only a namespaced write changes; any other operation stays as the row has it.
+    if (row->op == access::Operation::kWriteNamespaced &&
+        AddressesClusterScope(*row, namespace_name, path_binds_namespace)) {
       return access::Operation::kWriteClusterScoped;
     }
     return row->op;
